When spot values are requested at given timestamps, the query's end is 100 s after the latest one, even if that gives an invalid date-time: a leap second's oversized nanoseconds carry over, and an instant near the calendar's end passes it. The end should stay valid.

The query for a set of instants runs from the earliest one to an end built by adding 100 to `latest->seconds` and copying `latest->nanos`. That is right for ordinary instants, but `UtcDateTime` also allows two kinds of value for which this field-by-field sum is wrong. A leap second is stored as `nanos` of 1,000,000,000 or more, and the copy marks a moment 100 s later as a leap second too. An instant in the last 100 s of the year 262142 gives an end outside the calendar range. For seconds close to the `std::int64_t` maximum, the addition is even a signed overflow.

Take a latest instant of 1,483,228,799 s with 1,500,000,000 ns, which is half a second into the leap second that closes 2016. The present end is 1,483,228,899 s, still with 1,500,000,000 ns, although no leap second falls there. Counting 100 s of real time on from the instant gives 1,483,228,899 s with 500,000,000 ns, so the remainder of `nanos` by one second is the correct fraction. An ordinary instant of 1,700,000,000 s keeps its end of 1,700,000,100 s and its nanoseconds, so its query has the same bounds as before.

At the calendar's end I fall back to the latest instant itself. The margin cannot fit there, and an end at `latest` still spans every requested instant. Checking `record::within_calendar` on the instant before adding also rules out the overflow, so no separate numeric limit is needed. An instant that is already outside the calendar is passed on as it is, because rejecting it is probably the query's job. I prefer this to returning an error from here, since a shorter margin is no reason to refuse a valid instant.

A test should pin the end for an ordinary instant with nonzero nanoseconds, for the leap second above, and for an instant in the calendar's last second. How the query treats an end equal to its begin, which a single instant there produces, still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 
 using simulator::SimulatorError;
+
+// The end of the query for instants up to `latest`: 100 s later, or `latest` itself where the calendar has no
+// room for that margin.
+record::UtcDateTime query_end(const record::UtcDateTime& latest) {
+    // Checked before the addition too, which could otherwise overflow.
+    if (!record::within_calendar(latest)) return latest;
+    // A leap second holds 1,000,000,000 ns or more. The time 100 s later is an ordinary one, so only the
+    // fraction of the second is kept.
+    const record::UtcDateTime end{latest.seconds + 100, latest.nanos % 1'000'000'000};
+    return record::within_calendar(end) ? end : latest;
+}
 
 Result<std::vector<UniswapV3PoolExchangeRateRowData>, SimulatorError> pool_rates(
     const DalvorinClient& client, const core::EthAddr& pool, const core::BlockNumberOrTimestamp& begin,
@@ -70,8 +81,9 @@
     // minmax_element finds the earliest and latest in one pass, so the instants need not be
     // sorted.
     const auto [earliest, latest] = std::minmax_element(instants.begin(), instants.end());
-    // Nanoseconds are kept: a latest instant of 1,700,000,000 s gives an end of 1,700,000,100 s.
-    const record::UtcDateTime end{latest->seconds + 100, latest->nanos};
+    // The fraction of the second is kept: a latest instant of 1,700,000,000.5 s gives an end of
+    // 1,700,000,100.5 s.
+    const record::UtcDateTime end = query_end(*latest);
     const auto rows = OMBRELIX_TRY(pool_rates(client, pool, core::BlockNumberOrTimestamp{*earliest},
                                               core::BlockNumberOrTimestamp{end}, std::nullopt, std::move(stop)));
     // Answers follow the order of `instants`. Each instant gets the last rate at or before it, or
